Checking a downloaded update gives up as soon as the file cannot be opened. If another program, such as a virus scanner, holds the new file for a moment without sharing it, the check reports Unreadable, although the file is intact and would open a moment later. A good update is then refused for a passing reason.

The check should wait a short, limited time for a file that is in use, and report Unreadable if it is still held after that. A file that fails to open for another reason, such as a missing one, should still be reported without waiting.

HashFile opens the update with one call to fopen and returns false if that call gives a null pointer. VerifyUpdateFile turns that false into SignatureCheck::Unreadable. The code does not look at why the open failed, so a file that does not exist and a file that is busy for a fraction of a second get the same final answer.

On Windows these two cases are quite different. A process can open a file with a share mode that keeps others out, and every other open then fails with ERROR_SHARING_VIOLATION until the handle is closed. A freshly downloaded executable is a likely target for this, because virus scanners and indexers tend to look at new files right after they appear. The start-up code passes UpdateDownloadPath() to VerifyUpdateFile, so the check probably runs soon after the download, when such a clash is most likely.

The cure is to treat a sharing violation as temporary and to treat other open failures as final, as today. I put this into a small helper, OpenForHashing, which HashFile calls in place of fopen. It tries up to kOpenAttempts times, which is 10, and sleeps kOpenRetryDelayMs, which is 200 ms, between tries. There is no sleep after the last try, so the sleeps add up to at most nine times 200 ms, or 1.8 seconds.

To tell the causes apart I need the Windows error and not just errno. The C runtime maps both a sharing violation and a plain access denial to EACCES, so a retry on EACCES would also wait for a directory or for a file the user has no right to read. The runtime keeps the system code in _doserrno, which comes from the standard library header on this platform. I clear it before each fopen, because fopen can fail without a failed system call, and a value left over from earlier must not look like a sharing violation.

I considered opening the file with CreateFileA and reading the error from GetLastError. That would give the same code, but it would replace the stdio reads as well, and it could interpret the narrow path differently from fopen when the program has set a UTF-8 locale. Keeping fopen with the same "rb" mode means a path that opens today opens in the same way afterwards. Repeating VerifyUpdateFile in the caller would be worse, since Unreadable also covers hashing failures and the caller cannot tell which one it got.

Take a file that another process holds without sharing for 300 ms from the moment of the check. Under the present lines the single fopen fails at once, HashFile returns false and the result is Unreadable. Under the new lines the first try fails with ERROR_SHARING_VIOLATION, the second fails after about 200 ms, and the third opens the file after about 400 ms. Hashing then proceeds as usual, and the result depends on the signature.

Now take a path where no file exists. Today fopen fails and the answer is Unreadable. With the helper, the first fopen fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so it returns a null pointer without sleeping and the answer is again Unreadable. A file that stays locked the whole time also ends as Unreadable, but only after the tenth try.

The wait blocks the calling thread, and at start-up that thread may be one the user is waiting on. That is why the limit stays under two seconds, and why I keep the wait to the one error that is expected to go away. VerifyUpdateFile already rejects a malformed signature and a null key before it hashes, so these cases never reach the wait. I want a comment at that point, because somebody who later reorders the steps should know that the hashing step can now take time.

The enum values and the signature of VerifyUpdateFile stay as they are, so the start-up code needs no change. The comment at the top of the file says that a file that cannot be read gives Unreadable. That remains true, but the comment should now mention the wait, and so should the comment on HashFile. The helper also needs the cstdlib header for _doserrno, while Sleep and ERROR_SHARING_VIOLATION come with windows.h, which is already included.

A test should open a correctly signed file with a share mode of zero, start VerifyUpdateFile, close the handle from another thread after a few hundred milliseconds and expect Valid. A second one should hold the handle throughout and expect Unreadable once the tries are used up. A third should pass a missing path and expect Unreadable well before the first 200 ms delay would have ended. I would keep the timing bounds loose, because Sleep may run somewhat longer than asked.

@@ -3,7 +3,9 @@
  * then an ECDSA P-256 check of that digest with the imported key. The three handle structs close
  * their CNG objects when they leave scope, so every early return releases what was opened. Form
  * problems come back as Missing or WrongSize, and a file that cannot be read or hashed comes back
- * as Unreadable. Any CNG failure on the key or the signature gives Invalid.
+ * as Unreadable. A file that another program holds without sharing it is waited for first, for a
+ * little under two seconds at most, and the calling thread blocks meanwhile. Any CNG failure on
+ * the key or the signature gives Invalid.
  */
 #include "model/UpdateSignature_win.h"
 
@@ -11,6 +13,7 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,8 +44,30 @@
   }
 };
 
-// SHA-256 of the file, read in 64 KB pieces. Windows 7 wants the hash
-// object's memory from the caller, so it is allocated here.
+// A file in use is tried this many times, with this pause between two tries. The pauses add up to
+// 1.8 seconds, long enough for a scanner to let go and short enough for a start-up.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelayMs = 200;
+
+// Opens the file for reading, or returns nullptr. Virus scanners and indexers like to open a file
+// that has just been written, and while one of them holds it without sharing, fopen fails although
+// nothing is wrong with the file. Only that failure is retried: a missing file, a directory or a
+// lack of rights does not pass by waiting.
+FILE* OpenForHashing(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // errno is EACCES for a sharing violation and for missing rights alike, so the Windows error
+    // behind it is read instead. It is cleared first because fopen can fail without setting it.
+    _doserrno = 0;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file) return file;
+    if (_doserrno != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return nullptr;
+    Sleep(kOpenRetryDelayMs);
+  }
+}
+
+// SHA-256 of the file, read in 64 KB pieces. A file in use is waited for,
+// see OpenForHashing. Windows 7 wants the hash object's memory from the
+// caller, so it is allocated here.
 bool HashFile(const std::string& path, UCHAR digest[32]) {
   AlgorithmHandle algorithm;
   if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
@@ -57,7 +82,7 @@
   HashHandle hash;
   if (!Succeeded(BCryptCreateHash(algorithm.h, &hash.h, object.data(), objectSize, nullptr, 0, 0)))
     return false;
-  FILE* file = fopen(path.c_str(), "rb");
+  FILE* file = OpenForHashing(path);
   if (!file) return false;
   std::vector<UCHAR> buffer(64 * 1024);
   bool ok = true;
@@ -80,6 +105,7 @@
   if (form != SignatureCheck::Valid) return form;
   if (!key) return SignatureCheck::Invalid;
 
+  // HashFile may wait for a file in use, so the checks that need no file come before it.
   UCHAR digest[32];
   if (!HashFile(path, digest)) return SignatureCheck::Unreadable;
 
